Some windows carry no usable `_NET_WM_NAME` and set `WM_NAME` with a type other than `STRING`, typically `COMPOUND_TEXT` or `UTF8_STRING`. Today `top_level_windows()` lists such a window with an empty title although it has a name, so it cannot be recognised or picked by title. Its title should be the `WM_NAME` text in Windows-1252, with "?" for characters which that code page cannot hold, as far as Xlib can convert the property. Names of type `STRING` must keep giving the titles they give now, and a window without any name must still have an empty title.

When `_NET_WM_NAME` gives no title, `window_title` falls back to `XFetchName` and returns the bytes it gets. If `XFetchName` fails, the function returns an empty string. The cause of the problem is in what `XFetchName` accepts: it asks for `WM_NAME` with the type `STRING` and reports failure for any other type. A property that exists with the type `COMPOUND_TEXT` or `UTF8_STRING` therefore looks the same as a missing one. ICCCM allows text properties in encodings other than `STRING`, and older toolkits do use `COMPOUND_TEXT` for titles outside Latin-1.

Take a window whose only name is `WM_NAME` = "Telemetry" with the type `COMPOUND_TEXT`. Under the present lines `XFetchName` returns zero, the `if` is skipped and the title is "". The text is plain ASCII, so the loss has nothing to do with Windows-1252; only the property's type matters. The lookup in `system_helpers.cpp` goes through the list from `top_level_windows()` before it calls `activate_window`, probably by title, so an empty title most likely means that the window cannot be found there.

Xlib already has the pieces for this. `XGetTextProperty` reads `WM_NAME` whatever its type is and returns the bytes together with their encoding. `Xutf8TextPropertyToTextList` then converts them to UTF-8 strings. From there the way is `QString::fromUtf8` followed by `to_cp1252`, which turns each character outside Windows-1252 into "?". I prefer the UTF-8 variant to `XmbTextPropertyToTextList`, because the latter produces text in the locale's encoding, and I would then need another conversion that depends on the locale.

I keep `XFetchName` as the first attempt and do not send every `WM_NAME` through the new route. A `STRING` name is Latin-1, and its bytes are returned as they are, which is right for Windows-1252. `XGetTextProperty` also has a different read limit from `XFetchName`, so replacing the call outright could change very long titles. With the new step placed only after `XFetchName` fails, titles that work today stay byte for byte the same. The price is one more request for a window that has no name at all, which is acceptable for a listing of this kind.

The result of the conversion needs care. A negative value is an error, such as an encoding without a converter, and the title then stays empty as it is now. A positive value is not an error: it counts the characters that could not be converted, and the list is still filled. Rejecting it would throw away a mostly readable title, so I test for `result < 0` and not for `result != Success`. An empty property can succeed with no strings, so I also check `list` and `count` before I read `list[0]`.

A text property can hold several strings separated by NUL. I take only the first, which matches the existing path, where the `char*` from `XFetchName` also ends at the first NUL. On ownership, the property's value is freed with `XFree`, so `XFreeDeleter` fits it. The string list must go to `XFreeStringList` instead, so it needs a small deleter of its own. If the window vanishes before the new request, `XGetTextProperty` returns zero and the title is empty, provided the connection's error handler ignores the error, as it probably does.

A second example shows the character conversion. With `WM_NAME` = "Łódź" as `UTF8_STRING`, the present lines give "". The new lines give four bytes: "?", 0xF3, "d" and "?", because Windows-1252 has "ó" but neither "Ł" nor "ź". The comment that calls `WM_NAME` Latin-1 without qualification is true only for the `STRING` type, so it has to say that, and the description at the top should mention the other encodings.

A test should create a mapped window without `_NET_WM_NAME` and set `WM_NAME` once as `UTF8_STRING` and once as `COMPOUND_TEXT`, expecting the converted title each time. It should also pin a `STRING` name with a byte such as 0xE9, which must come back unchanged, and a window with no name, whose title must be empty. `COMPOUND_TEXT` conversion relies on Xlib's locale data, so an ASCII text is the safest choice for that case.

@@ -5,7 +5,8 @@
  * a query does not end the program. Windows are taken from the root's children in the order
  * XQueryTree gives them. Each title is read from the client window, found breadth-first under the
  * frame by its WM_STATE property. The title is _NET_WM_NAME as UTF-8, converted to Windows-1252,
- * with WM_NAME as the fallback.
+ * with WM_NAME as the fallback. A WM_NAME of type STRING is taken as it is; one in another encoding,
+ * such as COMPOUND_TEXT, is converted by Xlib first.
  */
 #include "lapscope/platform/top_level_windows.h"
 
@@ -64,6 +65,15 @@
     {
         if (data)
             XFree(data);
+    }
+};
+
+// For the lists of strings that Xlib's text property conversions allocate.
+struct XStringListDeleter {
+    void operator()(char** list) const
+    {
+        if (list)
+            XFreeStringList(list);
     }
 };
 
@@ -112,6 +122,27 @@
             pending.push_back(child);
     }
     return top_level;
+}
+
+// WM_NAME converted from whatever encoding its type names, such as COMPOUND_TEXT or UTF8_STRING.
+// Empty when the window has no WM_NAME or Xlib cannot convert it.
+std::string converted_wm_name(const XConnection& x, Window window)
+{
+    XTextProperty property{};
+    if (!XGetTextProperty(x.display(), window, &property, XA_WM_NAME))
+        return {};
+    std::unique_ptr<unsigned char, XFreeDeleter> owned_value(property.value);
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure. A positive one only counts the characters that could not be
+    // converted; the rest of the title is still worth showing.
+    const int result = Xutf8TextPropertyToTextList(x.display(), &property, &list, &count);
+    std::unique_ptr<char*, XStringListDeleter> owned_list(list);
+    if (result < 0 || !list || count < 1)
+        return {};
+    // The property may hold several strings separated by NUL; the first is the title, just as the
+    // result of XFetchName ends at the first NUL.
+    return to_cp1252(QString::fromUtf8(list[0]));
 }
 
 std::string window_title(const XConnection& x, Window window)
@@ -133,10 +164,11 @@
     char* name = nullptr;
     if (XFetchName(x.display(), window, &name) && name) {
         std::unique_ptr<char, XFreeDeleter> owned(name);
-        return name;  // WM_NAME is Latin-1, which Windows-1252 extends
-    }
+        return name;  // a WM_NAME of type STRING is Latin-1, which Windows-1252 extends
+    }
+    // XFetchName accepts only the type STRING, so its failure may also mean another encoding.
     // The title is empty when neither property gives one.
-    return {};
+    return converted_wm_name(x, window);
 }
 
 bool is_viewable(Display* display, Window window)
